Captions on the buttons that stand at fixed places in the dialogs are adjusted to the button's width, but not to its height. On a desk with a large font, a short caption such as "ОК" therefore keeps its full size and loses its top and bottom. A caption that cannot be made to fit is simply cut, and the user has no way to read the rest of it. Captions should be fitted in both directions, measured as the button draws them, including mnemonics and line breaks. Where a caption is still cut when the button is created, its tool tip should show the full text.

FitCaption compares one number, the horizontalAdvance of the button's text, with the button's width less twice PM_ButtonMargin. As long as the text is wider than that, it lowers the point size by kCaptionPointStep, and it stops before going below kSmallestCaptionPoints. The button's height plays no part, although AddButton has just set it from a fixed rectangle.

That matters most for short captions. The program has an "ОК" button of 82 by 30 and an "Изменить" button of 82 by 28, so a large desktop font runs out of height on the first before it runs out of width. Suppose the style gives a margin of 6 and a frame width of 2, and the desk font is 20 points with a line about 31 pixels high. "ОК" is then perhaps 40 pixels wide against a room of 70, so the present loop never runs and the font stays at 20 points. The line needs 31 pixels where the frame leaves 26, so the letters are clipped. With the height included, the room is 70 by 26. If the line height shrinks in proportion, the font steps down to about 16.5 points and the caption is whole.

The vertical room needs some care. It is tempting to subtract twice PM_ButtonMargin there as well, but with a margin of 6 a button 28 pixels high would keep only 16 pixels for its text. Ordinary desk fonts would then shrink for no good reason. The caption is probably clipped at the frame and not at the margin, so I subtract twice PM_DefaultFrameWidth from the height and leave the horizontal allowance exactly as it is. With a frame width of 2, the same button keeps 24 pixels, which is enough for a line at common sizes.

The measurement itself should also match what is drawn. horizontalAdvance counts the ampersand of a mnemonic, which the button does not paint, and it treats a caption with a line break as one long line. QFontMetrics::size with Qt::TextShowMnemonic handles both and returns the height in the same call. A caption with an ampersand may therefore keep a slightly larger font than today. In the other direction, size returns whole pixels that enclose the text, so a caption that only just fits now could go down one more step. I accept both, because the result is closer to what appears on the screen.

The second gap is what happens when stepping does not help. At the lower limit the loop ends and the caption stays cut, with no sign of what is missing. I do not want to lower the limit, since the comment above it says that smaller text is not read comfortably. Replacing the text with an elided one would change what text() returns, and other code may rely on that. A tool tip leaves both the text and the layout alone, so FitCaption reports whether the caption fits in the end, and AddButton sets the tool tip when it does not.

Fonts sized in pixels deserve the same help. Today FitCaption returns at once when pointSizeF is not positive, so such a caption may be cut silently. Take "Изменить" in a 20-pixel font at roughly 100 pixels wide, against a room of 70. At present nothing happens. In the new form the font is still left alone: pointSizeF is -1 for such a font, so the test against the smallest size fails before the first step. The function then reports that the caption does not fit, and the button gets "Изменить" as its tool tip. The early return is no longer needed.

The tool tip should read like the caption and not like its source string. A single ampersand is dropped and a doubled one becomes one, so "&Save" gives "Save" and "A && B" gives "A & B". Line breaks can stay, because a tool tip can show several lines.

The fitting still happens once, when the button is created, and the tool tip is taken from the caption passed at that moment. A caller that later sets its own tool tip simply replaces this one. If some caller changes a button's text afterwards, a tool tip set here would keep the old words. That still has to be checked among the callers, though it only concerns captions that were cut in the first place.

A test should give the parent a large point size, create an "ОК" button through AddButton, and check that the font became smaller and that its measured height lies within the button's frame. A second case should use a pixel-sized font that is too wide, and expect the font unchanged and the full caption as the tool tip. A third should use an ordinary font in a roomy button and expect the inherited font and an empty tool tip. A caption with a mnemonic that is too wide should show its tool tip without the ampersand.

@@ -4,8 +4,11 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 namespace kestrova {
@@ -35,24 +38,54 @@
 
 namespace {
 
-// Below this a caption is no longer read comfortably; it is cut instead.
+// Below this a caption is no longer read comfortably; it is cut instead, and
+// the button's tool tip gives it whole.
 constexpr qreal kSmallestCaptionPoints = 6;
 constexpr qreal kCaptionPointStep = 0.5;
 
-// The dialogs are laid out in fixed places. On a desk whose font is wider
+// What a button leaves for its caption. Across, the style's margin stays free
+// on both sides; in height only the frame does, since the designed heights
+// hold little more than a line of text.
+QSize CaptionRoom(const QPushButton& button) {
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int border = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return button.size() - QSize(2 * margin, 2 * border);
+}
+
+// Measures the caption as the button draws it: the ampersand of a mnemonic
+// takes no room, and a line break starts a new line.
+bool CaptionFits(const QFont& font, const QString& caption, QSize room) {
+  const QSize taken = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The dialogs are laid out in fixed places. On a desk whose font is larger
 // than the one they were laid out with (a Windows without Arial, a Linux
-// desktop's own font), a caption wider than its button steps its font down
-// until it fits, rather than losing its ends.
-void FitCaption(QPushButton& button) {
+// desktop's own font), a caption too wide or too tall for its button steps
+// its font down until it fits, rather than losing its edges. A font sized in
+// pixels has no point size to step and stays as it was set. Returns whether
+// the caption fits in the end.
+bool FitCaption(QPushButton& button) {
+  const QString caption = button.text();
+  const QSize room = CaptionRoom(button);
   QFont font = button.font();
-  if (font.pointSizeF() <= 0) return;  // sized in pixels by whoever set it
-  const int room =
-      button.width() - 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-  while (QFontMetrics(font).horizontalAdvance(button.text()) > room &&
+  while (!CaptionFits(font, caption, room) &&
          font.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPoints) {
     font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
   }
   if (font != button.font()) button.setFont(font);
+  return CaptionFits(font, caption, room);
+}
+
+// The caption as it reads on the button: a mnemonic's ampersand is dropped,
+// and a doubled ampersand becomes one.
+QString ReadableCaption(const QString& caption) {
+  QString readable;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    readable += caption.at(i);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(objectName));
   button->setGeometry(at);
-  FitCaption(*button);
+  if (!FitCaption(*button)) button->setToolTip(ReadableCaption(caption));
   if (enter == EnterClicks::Never) button->setAutoDefault(false);
   return button;
 }
